When a Break ends a guarded DBServer operation, the recorded error says only which kind of value the Break carried, for example "ended by STRING". The message the script passed is left in the error's arguments, and the error names neither the operation nor the table file, although failures the server reports itself do. Make the description show what was carried: the text, number, logic value or symbol name, the class of an object, and the size of an array. Keep long texts short. Fill in Operation and FileName too, so an application can report such an error usefully.

RecordError has to leave an error object behind even when it receives something else. If AsError answers nullptr, the value came from a Break or there was none, and the function makes a DbError of its own. That object gets the subsystem "DBSERVER", a description, the function symbol and an args array holding the raw value. The description consists of the operation's name, "ended by" and the TypeName of the value, so the content of the value never reaches the text.

That loses the most useful part. A script that calls Break with a string inside a FOR block usually does so to say why it stopped. An application that displays the description sees only the word STRING and has to know that the reason sits in the args array. The status label is probably built from the same description, so clients that show the label are likely no better off.

The same object is also thinner than the ones RecordFailure makes. RecordFailure sets operation to the operation's name and fileName to cFullPath, while the Break branch sets neither. Both are errors of the server's own under the same subsystem, and I see no reason for the difference. It comes from two separate blocks that fill in a DbError by hand, where one block simply sets fewer members.

I therefore want one file-local function, NewServerError, that fills in the members common to both: subsystem, description, function symbol, operation and file name. RecordFailure then adds only its generic code, and RecordError adds only the args array. I prefer this to copying two assignments into the Break branch, because the next common member would again have to be remembered in two places. It takes the file name as a parameter, so it needs no access to the server and no new member in the class.

The text for the value belongs in a second helper, BreakDetail, which switches on the value's type. It returns a suffix that starts with a blank, or an empty string when there is nothing to say. The existing wording stays as the beginning of the description, so code that looks for "ended by STRING" as a prefix still finds it. Putting the script's text first, or using it as the whole description, would hide that a Break ended the operation, and for a number it would make no sense.

Take a Break with the string "order rejected" during an operation whose symbol is EVAL. Today the description is: DBServer: EVAL ended by STRING. With the new code it is: DBServer: EVAL ended by STRING "order rejected". The operation member goes from an empty string to EVAL, and fileName goes from an empty string to whatever cFullPath holds. A Break with the LONG 42 goes from "ended by LONG" to "ended by LONG 42" in the same way.

Strings need a limit, since a script may Break with a whole file's content and the description is meant for display. I cut at 80 bytes and put three dots before the closing quote. A text of exactly 80 bytes is shown whole, and one of 81 bytes is cut to 80 and marked. The runtime's strings are byte strings, so cutting by bytes matches how their length is counted. Nothing is lost, because the args array still holds the complete value.

The other kinds each need a small decision. A FLOAT is printed with up to 15 significant digits, which avoids the very long output that std::to_string gives for large magnitudes and fits easily in a 32-byte buffer. A symbol is written with a leading number sign. Objects are named by the class name as registered, because sending messages to an unknown object while recording a failure could raise another error. An array shows its size and not its elements, which might be nested or even contain the array itself.

Some values have no detail. A null symbol, a null array and a null object would give an empty name or a null pointer, so each yields only the type name, as before. NIL, dates, pointers and code blocks also keep the type name alone. A date is held as a Julian day number, and showing that raw number would confuse more than it helps. An empty string is still shown as a pair of quotes, which tells the reader that the script passed one.

The visible effects for callers are limited to errors made from a Break. Their description is longer, and Operation and FileName are filled in. Error::Message appends the operation when there is one, so the message of such an error now ends with it, as it already does for the server's own failures. The generic code of such an error remains 0. RecordFailure gives its error the same members and values as before, so callers such as the locking and navigation code get what they get today.

Tests should Break out of a guarded operation with a string, a LONG, a logic value, a symbol, an array and an object that is not an error, and compare the description each time. They should cover strings of 80 and 81 bytes, a null object and NIL. One test should check that Operation and FileName are set and that the first element of Args is still the uncut value. A further test on a failure recorded through RecordFailure should confirm its generic code, description and file name, because that path now shares its construction.

@@ -3,7 +3,11 @@
 // Failures are recorded, never thrown: the error object goes to uErrorInfo,
 // its status label to uStatusLabel, lErrorFlag is set, and the error is
 // handed to the first client that has an Error method (error_status.h).
+// A Break that ends an operation is recorded as an error of the server's own
+// whose description shows the value the Break carried.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/framework/db_server.h"
 #include "host/framework/db_server_internal.h"
@@ -14,9 +18,56 @@
 namespace qds {
 namespace {
 
+// A Break's text is cut to this many bytes in the recorded description.
+constexpr size_t kMaxBreakText = 80;
+
+// What a description shows of a Break's value after its type name: a text,
+// number, logic value or symbol itself, the class of an object, the size of
+// an array; "" for null values and the other kinds.
+std::string BreakDetail(const Usual& value) {
+  switch (value.Type()) {
+    case UType::Long:
+      return " " + std::to_string(value.AsLong());
+    case UType::Float: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", value.AsDouble());
+      return " " + std::string(text);
+    }
+    case UType::Logic:
+      return value.AsLogic() ? " TRUE" : " FALSE";
+    case UType::Symbol:
+      return value.AsSymbol().IsNull() ? std::string() : " #" + value.AsSymbol().Name();
+    case UType::String: {
+      const std::string_view text = value.AsString();
+      return " \"" + std::string(text.substr(0, kMaxBreakText)) + (text.size() > kMaxBreakText ? "...\"" : "\"");
+    }
+    case UType::Array: {
+      const Array* a = value.AsArray();
+      return a ? " of size " + std::to_string(a->Size()) : std::string();
+    }
+    case UType::Object: {
+      const Object* o = value.AsObject();
+      return o ? " of class " + o->Class().Spelled() : std::string();
+    }
+    default:
+      return std::string();
+  }
+}
+
 qds::Error* AsError(const Usual& u) noexcept {
   Object* o = u.AsObject();
   return o && o->Class().IsKindOf(qds::Error::ClassInfo()) ? static_cast<qds::Error*>(o) : nullptr;
+}
+
+// An error of the server's own in `operation` on the table file `fileName`.
+Ref<DbError> NewServerError(const std::string& description, Symbol operation, const Usual& fileName) {
+  Ref<DbError> error = MakeRef<DbError>();
+  error->subSystem = Usual("DBSERVER");
+  error->description = Usual(description);
+  error->funcSym = Usual(operation);
+  error->operation = Usual(operation.Name());
+  error->fileName = fileName;
+  return error;
 }
 
 }  // namespace
@@ -31,11 +82,10 @@
   Usual error = oError;
   if (!AsError(error)) {
     // A Break value, or nothing: recorded as an error of the server's own,
-    // so that ErrInfo always answers an error object.
-    Ref<DbError> made = MakeRef<DbError>();
-    made->subSystem = Usual("DBSERVER");
-    made->description = Usual("DBServer: " + operation.Name() + " ended by " + std::string(TypeName(oError.Type())));
-    made->funcSym = Usual(operation);
+    // so that ErrInfo always answers an error object. The description may
+    // cut the value short; args holds it whole.
+    const std::string ended = "DBServer: " + operation.Name() + " ended by " + TypeName(oError.Type());
+    Ref<DbError> made = NewServerError(ended + BreakDetail(oError), operation, cFullPath);
     made->args = Usual(NewArray({oError}));
     error = Usual(made);
   }
@@ -56,13 +106,8 @@
 }
 
 void DBServer::RecordFailure(int genCode, const std::string& description, Symbol operation) {
-  Ref<DbError> error = MakeRef<DbError>();
-  error->subSystem = Usual("DBSERVER");
+  Ref<DbError> error = NewServerError(description, operation, cFullPath);
   error->genCode = Usual(genCode);
-  error->description = Usual(description);
-  error->funcSym = Usual(operation);
-  error->operation = Usual(operation.Name());
-  error->fileName = cFullPath;
   RecordError(Usual(error), operation);
 }
 
